The adaptive grid test works out its window widths by hand from the column width and spacing already given to the grid, and repeats the row spacing as a bare number. Changing one of these means finding its copies. It also checks its rows unevenly: the second row of three columns is checked only for a common top, the second row of two columns only through its first tile. The grid's sizes should be stated once, and each full row of tiles should be held to one rule, level and equally tall, with failures naming the tile. Existing expectations must stay.

The grid test builds an `AdaptiveGrid` with the literals 170, 8 and 10: the least column width, the column spacing and the row spacing. The same values then return in other places. The first `window.resize` spells out `3 * 170 + 2 * 8 + 20`, the second `2 * 170 + 8 + 20`, and the check on the second row's top adds a bare 10. Nothing ties these numbers to the constructor call, so trying a different spacing means finding every copy and redoing the arithmetic.

The two widths are the same formula with a different column count: the columns, the gaps between them, and 20 pixels to spare. The second is harder to recognise because its single gap is written as 8 and not as 1 * 8. I name the three sizes as constants and let `widthForColumns` hold the formula. For 3 columns it gives 510 + 16 + 20 = 546, and for 2 columns 340 + 8 + 20 = 368, exactly what the present expressions give, so the window is asked for the same sizes as before.

The spare 20 pixels deserve a comment. They must stay below the room one more column needs, which is 170 + 8 = 178, or the grid could rightly show an extra column and the `columnsShown()` checks would fail. Four columns need 704 pixels against the 546 given, and three need 526 against 368, so both widths are safe. I keep the 20 inside the function, since it appears nowhere else once the formula is shared.

The row checks have a similar problem. The idea "these tiles form one row" is written as separate comparisons, and each row gets a different subset. The first row of three compares heights but not tops. The second row, tiles 3 and 4, compares tops but not heights. At two columns, tiles 0 and 1 compare heights only, and tile 3 is not looked at. The class promises that every tile of a row is as tall as the row's tallest, so level tops with equal heights is the right rule for all of them.

I put that rule in `standInOneRow`, which takes the tiles, the first index and the count, and compares each later tile with the first. The old comparisons used tile 1 as the reference for the first row, but equality is transitive, so comparing with tile 0 demands the same and adds the tops. The separate check that tile 1 is taller than tile 0's size hint stays, because it proves that the long text really wraps; without it, equal heights would say little.

As an example, take tile 3 at y 70 with height 20 and tile 4 at y 70 with height 34. The present test accepts this pair, since it compares only their `y()`. With the new check the row is refused, and the message names tile 4 with its top and height beside those of tile 3. With both heights at 20 the row passes. The row distance is unaffected: if the first row starts at 0 and is 60 tall, `bottom()` is 59, and 59 + 1 + `kRowSpacing` is still 70.

A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's lines and not at the row being checked, unless each call had its own trace. Returning an `AssertionResult` keeps the failure at the calling line and still carries the details. The type has to be written `::testing::AssertionResult`, because this code sits in `quorvane::testing` and a plain `testing::` would find that namespace first. I also considered moving the whole window setup into a struct like the one for the picker, but only one test uses it, so that would move lines without removing any repetition.

At two columns I check tiles 0 and 1, then tiles 2 and 3. Tile 4 stands alone in the last row, so there is nothing to compare it with. The remaining checks on `x()`, on the third tile moving below the second, and on `heightForWidth` say things the row rule does not cover, so they stay as they are.

@@ -37,6 +37,33 @@
     QWidget window;
     ElidingPicker* picker = nullptr;
 };
+
+// The sizes the grid under test is built with.
+constexpr int kLeastColumnWidth = 170;
+constexpr int kColumnSpacing = 8;
+constexpr int kRowSpacing = 10;
+
+// A width with room for `columns` columns of the least width and 20 pixels to
+// spare, too few for one more column.
+constexpr int widthForColumns(int columns) {
+    return columns * kLeastColumnWidth + (columns - 1) * kColumnSpacing + 20;
+}
+
+// Whether the `count` tiles from `first` on stand in one row: level with each
+// other and equally tall.
+::testing::AssertionResult standInOneRow(const std::vector<WrappingLabel*>& tiles,
+                                         std::size_t first, std::size_t count) {
+    const QRect lead = tiles[first]->geometry();
+    for (std::size_t index = first + 1; index < first + count; ++index) {
+        const QRect tile = tiles[index]->geometry();
+        if (tile.y() != lead.y() || tile.height() != lead.height())
+            return ::testing::AssertionFailure()
+                   << "tile " << index << " is at y " << tile.y() << ", " << tile.height()
+                   << " tall; tile " << first << " is at y " << lead.y() << ", "
+                   << lead.height() << " tall";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ElidingPickerTest, ALongNameEndsInAnEllipsisWithinThePickerAtTheLargestTextSize) {
     PickerWindow shown(220);
@@ -105,7 +132,7 @@
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
-    auto* grid = new AdaptiveGrid(170, 8, 10);
+    auto* grid = new AdaptiveGrid(kLeastColumnWidth, kColumnSpacing, kRowSpacing);
     std::vector<WrappingLabel*> tiles;
     for (int index = 0; index < 5; ++index) {
         // The second tile's text needs several lines at a column's width.
@@ -118,27 +145,27 @@
     }
     column->addWidget(grid);
     column->addStretch(1);
-    window.resize(3 * 170 + 2 * 8 + 20, 800);
+    window.resize(widthForColumns(3), 800);
     window.show();
     QCoreApplication::processEvents();
 
     EXPECT_EQ(grid->columnsShown(), 3);
     // Row one: all three as tall as the long one; row two starts level.
     EXPECT_GT(tiles[1]->height(), tiles[0]->sizeHint().height());
-    EXPECT_EQ(tiles[0]->geometry().height(), tiles[1]->geometry().height());
-    EXPECT_EQ(tiles[2]->geometry().height(), tiles[1]->geometry().height());
-    EXPECT_EQ(tiles[3]->y(), tiles[4]->y());
-    EXPECT_EQ(tiles[3]->y(), tiles[1]->geometry().bottom() + 1 + 10);
+    EXPECT_TRUE(standInOneRow(tiles, 0, 3));
+    EXPECT_TRUE(standInOneRow(tiles, 3, 2));
+    EXPECT_EQ(tiles[3]->y(), tiles[1]->geometry().bottom() + 1 + kRowSpacing);
     EXPECT_EQ(tiles[3]->x(), tiles[0]->x());
     EXPECT_GE(grid->height(), grid->heightForWidth(grid->width()));
 
     // Narrower: two columns, the third tile opens the second row.
-    window.resize(2 * 170 + 8 + 20, 800);
+    window.resize(widthForColumns(2), 800);
     QCoreApplication::processEvents();
     EXPECT_EQ(grid->columnsShown(), 2);
     EXPECT_EQ(tiles[2]->x(), tiles[0]->x());
     EXPECT_GT(tiles[2]->y(), tiles[1]->y());
-    EXPECT_EQ(tiles[0]->geometry().height(), tiles[1]->geometry().height());
+    EXPECT_TRUE(standInOneRow(tiles, 0, 2));
+    EXPECT_TRUE(standInOneRow(tiles, 2, 2));
 }
 
 }  // namespace
